The window tests exercise registration only through an AutoReg tick. The pilot can also register a waypoint and end the connection with the simulator hot keys, and this file checks neither. With AutoReg off, we want to know that a changed GPS value registers nothing, that the waypoint key still registers a line, and that the end key closes the link while leaving that line for Disconnect to save.

The opening comment of this test file lists what the window checks cover. Registration appears there once, as an AutoReg tick that registers one line, and the hot keys do not appear at all. A pilot who leaves AutoReg off depends entirely on those keys, so a break between the window's tick and the keys would pass these checks unnoticed. The recorder arms one slot for the waypoint key and one for the end key, and it treats any slot that reads back a different value as pressed.

That rule makes a key press easy to fake. I put zero into the slot in the fake link's memory, because zero differs from both armed values. I then call Timer1Timer directly, which is public so that a test can tick without waiting. The alternative is to shorten the timer interval and wait on a signal, but then several ticks could run between two of my steps. I need to know which tick sees which memory, so direct calls suit this better.

The order of the ticks matters. The first one runs with AutoReg off, the GPS value at 2 and both slots untouched, and the memo must stay empty. This shows that the switch really holds registration back. It also shows that connecting leaves the slots armed, since an unarmed slot would probably count as pressed right there. Only then do I put zero into the waypoint slot. With the clock hour at 7 and the minute at 0, the memo must then start with "7:0,". Today no check in this file gives the window that input, so a dead waypoint key would go unseen.

For the end key I check that the link is open, put zero into its slot, tick once and check that the link is closed. The recorder keeps its line list after the end key until Disconnect, so a click on LChiudi must still write the registered line to FS98.log. I compare only the first saved line with the text the memo held before the end key. Whether ending the connection adds a line of its own, or whether the waypoint slot is armed again after a press, still has to be checked in the recorder, and this test should not depend on either.

One trap is a log left in the folder by another slot, which could make the last comparison pass without a save. The AutoReg check probably uses a different hour, so hour 7 should keep the two logs apart. The resumed-log check that follows writes its own FS98.log before it connects, so what the new slot leaves behind does not disturb it. The opening comment also has to mention the hot keys, because it serves as the summary of what is covered.

@@ -1,9 +1,10 @@
 /*
  * Qt Test checks of the TFConnection window with a fake IPC link, in-memory settings and recording
  * dialogs. They cover the named controls and their initial state, a connect that fails and one
- * that succeeds, and an AutoReg tick that registers one line. They also cover Disconnect writing
- * FS98.log, a resumed log loading into the memo, and a bad setting reaching the error box. Child
- * finds a widget by object name, and init resets the store, dialogs and link before each slot.
+ * that succeeds, an AutoReg tick that registers one line, and the hot keys that register a line
+ * and end the connection. They also cover Disconnect writing FS98.log, a resumed log loading into
+ * the memo, and a bad setting reaching the error box. Child finds a widget by object name, and
+ * init resets the store, dialogs and link before each slot.
  */
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -143,6 +144,35 @@
         QVERIFY(dialogs.errors.empty());
     }
 
+    void hotKeysWorkWithAutoRegOff() {
+        TFConnection w(link, store, dialogs, Locale{});
+        QTest::mouseClick(Child<QToolButton>(w, "LConnetti"), Qt::LeftButton);
+        auto* memo = Child<QPlainTextEdit>(w, "Memo1");
+        // With the switch off, a new GPS value alone registers nothing.
+        QVERIFY(!Child<QToolButton>(w, "VrAuto")->isChecked());
+        link.Put(offsets::kGps616C, std::uint32_t{2});
+        link.Put(offsets::kClockHour, std::uint8_t{7});
+        w.Timer1Timer();
+        QVERIFY(memo->toPlainText().isEmpty());
+
+        // A slot that no longer holds its armed value counts as a pressed key.
+        link.Put(offsets::kWaypointKeySlot, std::uint32_t{0});
+        w.Timer1Timer();
+        const QString line = memo->toPlainText();
+        QVERIFY(line.startsWith(QStringLiteral("7:0,")));
+
+        QVERIFY(link.open);
+        link.Put(offsets::kEndKeySlot, std::uint32_t{0});
+        w.Timer1Timer();
+        QVERIFY(!link.open);
+
+        // The end key keeps the registered line for Disconnect to save.
+        QTest::mouseClick(Child<QToolButton>(w, "LChiudi"), Qt::LeftButton);
+        const Lines saved = LoadLines(PathToCore(folder.filePath(QStringLiteral("FS98.log"))));
+        QVERIFY(!saved.empty());
+        QCOMPARE(FromLatin1(saved[0]), line);
+    }
+
     void resumedLogFillsTheMemo() {
         const std::string path = PathToCore(folder.filePath(QStringLiteral("FS98.log")));
         // The second line ends in a byte above 0x7F, and the memo must show the matching Latin-1
